When a failure repeats and then stops, the operator's log shows it once and keeps the repeat count to itself. The count is written only if the same line comes back or enough different lines push it out of memory. It is lost if the repeat window changes or the process ends first, so a terminal that failed forty times looks as if it failed once.

Once a repeated line has clearly stopped, its count should appear with the next line logged. Counts still pending when the window changes or at normal exit should be written too. A steady failure loop must not produce extra lines.

The sink holds back a line that was already written less than a window ago and counts it in `repeats`. Today that count has two ways out: the same line comes again after the window, or the entry is evicted because `recent_` has reached `kRecentLines`, which is 16. Both depend on later traffic that has nothing to do with whether the failure is over.

Take the running server's window of 60 s and a terminal failure logged once a second from 0 s to 40 s. The line at 0 s is written and the 40 after it are counted. If the terminal then recovers, the log holds one plain line. A different line at 120 s, or at any later time, does not bring the count out unless it happens to evict the entry. On a quiet evening that may take hours, and the operator reads a single failure where there were 41.

Two other paths lose the count completely. `SetRepeatWindow` clears `recent_`, and its comment says outright that pending counts are dropped unwritten. At process exit the sink is simply destroyed with whatever it still holds. The sink copies its lines to standard error so that a server without a display keeps its whole log, and a count lost at shutdown is a hole in exactly that record.

The obvious remedy is to write a count as soon as its window has passed, whichever line arrives next. That goes wrong for a loop that logs two lines, A and B, every second. At 60 s, A arrives, gets its own count, and would also push out B's count. B arrives a moment later, finds no entry and is written plainly as a new line. Each minute would then give two B lines instead of one, which defeats the point of the window.

So I wait for two windows, counted from the entry's `since`. Repeats are counted only during the first window, and a line that comes after it is written and, as I read the code, restarts `since`. An entry whose `since` is two windows old therefore belongs to a line that has been absent for at least one whole window. A loop with a period shorter than the window always comes back before that, so its entries are never taken out early. This is what `kQuietWindows` expresses.

In the first example, a different line at 90 s still leaves the entry alone, because 90 s is less than 120 s. A different line at exactly 120 s first writes the failure with "[repetida mais 40 vezes em 60 s]" and then goes through the usual handling itself. The comparison is `>=`, so the boundary belongs to the quiet side. In the A and B loop, both entries are 60 s old when A returns, so neither is quiet, and each line collects its own count as it does now.

The arriving line must be excluded from the quiet check. If the same failure returns after three hours, the documented behaviour is one line carrying the old count. Taking its entry out first would give two lines, the count and then the plain text. The condition therefore also requires `r.line != line`, and it tests the age first so that the string comparison runs only for entries that are old enough.

Quiet entries with no repeats leave silently. If such a line comes back later, it is written plainly, which is also what an entry without repeats should give, so the operator sees no difference there. The gain is that dead entries stop occupying the 16 places, and an active repetition is less likely to be evicted because of them. The comment above the eviction has to change, because first-added order now applies only among entries that are not yet quiet.

A timer thread could report a count even when nothing else is logged. I prefer not to add one: it would need its own shutdown and would sit badly with the clock that the tests inject. Checking on each `Add` costs a pass over at most 16 entries, and it keeps every decision on the thread that logs.

Three places need the same operation: take out the entries that satisfy a condition, oldest first, and write the counts they carry. I put it in a small template, `Forget`, in the anonymous namespace, so that the class declaration stays as it is. It is a template because `Recent` is a private name of `LogSink`, and the caller supplies the writing, since `Write` is private too. Each entry is removed before its count is written, so a listener that throws cannot cause the same count to be written twice.

In `SetRepeatWindow` the order matters. The text produced by `WithCount` names the window, so the counts must be written while `window_` still has the old value. With 40 repeats pending, changing the window from 60 s to zero should give "em 60 s", not "em 0 s". Subscribers receive these lines like any others, which is a visible change for anyone who changes the window while something is pending. `Clear` is for tests only and keeps dropping the counts, because a cleared log that immediately gained a line would be surprising.

For exit, a second static in `Instance`, constructed after the sink, is destroyed before it and can write what is left. Two hazards need care there. The subscribers may already be gone, so the listeners are cleared first and only the stored lines and the echo receive the counts. Another thread may also still hold `mutex_`, perhaps inside a listener that waits for the main thread, so I only try the lock and give up if it is taken. Losing a count in that rare case is better than a server that hangs on shutdown.

Tests with the injected clock should pin these points: the count is absent at 90 s and present, ahead of the new line, at 120 s; two lines alternating every second give one line each per window; the same line returning after a long pause gives a single line with its count; a quiet line without repeats produces nothing; and a change of window writes the pending count with the old number of seconds. The exit path needs a child process whose standard error is read after it ends, so it is probably better checked separately.

@@ -2,7 +2,8 @@
  * Collects the operator's log in one process-wide sink. Add decides under the mutex whether a line
  * is written now or only counted as a repeat. Write stores the line in a deque capped at
  * kMaxLines, echoes it to standard error and hands it to each listener, all still under the same
- * lock.
+ * lock. A pending count is written when its line comes again after the window, when the line has
+ * gone quiet, when its entry is evicted, when the window changes and when the process exits.
  */
 #include "core/Log.h"
 
@@ -17,10 +18,47 @@
 // repetition worth holding back.
 constexpr size_t kRecentLines = 16;
 
+// An entry this many windows old belongs to a line that has stopped: repeats are counted during the
+// first window, and the line did not come at all during the second. One window would be too early. In
+// a loop that logs two lines, the first to return would push out the count of the other, which would
+// then be written a second time when it returned itself.
+constexpr int kQuietWindows = 2;
+
+// Takes out of recents the entries for which leaves is true, oldest first, and passes to writeCount
+// those with repeats still pending. An entry is gone before its count is written, so a listener that
+// throws cannot make the same count appear twice.
+template <typename Recents, typename Leaves, typename WriteCount>
+void Forget(Recents& recents, Leaves leaves, WriteCount writeCount) {
+    for (auto it = recents.begin(); it != recents.end();) {
+        if (!leaves(*it)) {
+            ++it;
+            continue;
+        }
+        const auto gone = std::move(*it);
+        it = recents.erase(it);
+        if (gone.repeats > 0) writeCount(gone);
+    }
+}
+
 }  // namespace
 
 LogSink& LogSink::Instance() {
     static LogSink sink;
+    // Constructed after the sink and so destroyed before it: writes the counts still pending when the
+    // process exits.
+    struct AtExit {
+        ~AtExit() {
+            // Another thread may be held up in a listener; waiting for it could hang the shutdown.
+            std::unique_lock lock(sink.mutex_, std::try_to_lock);
+            if (!lock) return;
+            // Whoever subscribed may no longer exist.
+            sink.listeners_.clear();
+            Forget(
+                sink.recent_, [](const Recent&) { return true; },
+                [](const Recent& gone) { sink.Write(sink.WithCount(gone)); });
+        }
+    };
+    static AtExit atExit;
     return sink;
 }
 
@@ -32,6 +70,12 @@
         return;
     }
     const auto now = clock_ ? clock_() : std::chrono::steady_clock::now();
+    // Lines that have stopped coming leave first, with their counts. The line being added is not one
+    // of them, however old its entry: it is written once, together with its own count.
+    Forget(
+        recent_,
+        [&](const Recent& r) { return now - r.since >= kQuietWindows * window_ && r.line != line; },
+        [this](const Recent& gone) { Write(WithCount(gone)); });
     const auto same = std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) { return r.line == line; });
     if (same != recent_.end()) {
         // With a 60 s window and one line a second, the first is written and the next 59 are
@@ -46,8 +90,9 @@
         same->repeats = 0;
         return;
     }
-    // Entries leave in the order they were first added, however recently they repeated; a pending
-    // count is written before its entry goes.
+    // The quiet entries are already gone. If the rest still fill the list, they leave in the order
+    // they were first added, however recently they repeated; a pending count is written before its
+    // entry goes.
     if (recent_.size() == kRecentLines) {
         if (recent_.front().repeats > 0) Write(WithCount(recent_.front()));
         recent_.erase(recent_.begin());
@@ -90,6 +135,7 @@
 void LogSink::Clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+    // Pending counts are dropped with the lines they belong to: a cleared log starts empty.
     recent_.clear();
 }
 
@@ -111,9 +157,12 @@
 
 void LogSink::SetRepeatWindow(std::chrono::milliseconds window) {
     std::lock_guard lock(mutex_);
+    // WithCount names the window in which the repeats were counted, so the pending counts are written
+    // before it changes.
+    Forget(
+        recent_, [](const Recent&) { return true; },
+        [this](const Recent& gone) { Write(WithCount(gone)); });
     window_ = window;
-    // Counts still pending are dropped unwritten.
-    recent_.clear();
 }
 
 void LogSink::SetClockForTests(Clock clock) {
